The library's call for many points at once, nv_value_at_many, is not exercised anywhere in the C interface tests. Bindings in other languages are likely to depend on it, so a swapped array, a misread percentile or a lost status would go unnoticed. The tests should establish that it agrees with nv_value_at_z and nv_value_at_percentile over the round-trip points, and for a newborn and an adult on every dataset. They should also show that refused elements carry their own reason without disturbing usable neighbours, that m, sd and status may be null, and that a null dataset or value array is an argument error.

The header declares three ways to get the value at a point: nv_value_at_z, nv_value_at_percentile and nv_value_at_many. The first two take one dataset and one patient, while the third takes parallel arrays and an is_percentile switch. The comment at the top of this test file speaks of the value at a Z-score and of errors with their codes, but not of the array form, and no test calls it.

The array form has failure modes of its own. It receives the age, sex, height and weight as separate arrays, so exchanging height with weight still compiles. It reports failures per element through status, while its return value is only NV_OK or NV_E_ARGUMENT. A wrong index, an ignored is_percentile or a reason written to the neighbouring element would not show in any test of the single calls.

The natural reference is the single call. The header describes nv_value_at_many as working element by element, so each element should have the status that nv_value_at_z or nv_value_at_percentile returns for the same arguments. Where that status is NV_OK, M, SD and value should be equal too. This avoids a table of expected numbers, which would have to follow every change of the catalogue.

I therefore want one small struct, TManyPoints, that holds one vector per input array and has an Add for a dataset, a patient and a point. Its Call passes the vectors to nv_value_at_many in the declared order, so the long argument list is written once for the ordinary cases. The sex is kept as a pointer, which is safe because the tests pass string literals.

The comparison belongs in a second helper, ExpectManyGiveTheSingles. It makes the array call once, then repeats the matching single call for each element. I prefer repeating the single call to storing earlier answers, because the helper then needs only the inputs and any test can use it. The price is one additional single call per point, which should be negligible.

I compare with exact equality rather than a tolerance. Both forms answer the same question from the same doubles, and the round trip already has its own tolerance against the measured value. A tolerance here would hide a second, slightly different computation, which is precisely what this comparison should reveal.

The output arrays start at -1. That is not a status code, so an element the library never writes fails on its status instead of passing by accident. When the single call fails, I require the same status and a NaN value, and I compare nothing else. The header promises those two things for the array form, but it does not spell out what M and SD hold for a failed element.

The round-trip test is the best source of points. It already requires more than 1000 checked round trips, and each has a Z-score and the percentile p100 that belongs to it. Recording both where checked is incremented gives two batches of equal size, one for each setting of is_percentile. For a Z-score of 1.96 the percentile is about 97.5, so a library that ignored the switch would read 97.5 as a Z-score and return a value far above the measured one. Today that mistake passes, because nothing makes the call, but with the comparison it fails at the first such point.

The outputs m, sd and status may be null according to the header, and a caller interested only in values would use that. A separate test passes null for all three with the Z-scores -2, 0 and 1, followed by infinity. The first three values must equal those of nv_value_at_z, and the last must be NaN, since NaN is the only sign of failure left when status is absent.

The errors need a batch in which good and bad elements alternate, because a uniform batch cannot show that a reason has moved to another index. I use seven elements: two datasets outside the catalogue, a usable adult, the sex "X", an infinite age, an infinite Z-score and the same usable adult again. The expected statuses are NV_E_DATASET twice, NV_OK, NV_E_PATIENT twice, NV_E_POINT and NV_OK. The final element shows that the batch carries on after a refusal.

For percentiles the interesting inputs are the ends of the interval. The header gives the condition 0 < percentile < 100, so 0, 50 and 100 must give NV_E_POINT, NV_OK and NV_E_POINT. This also guards the switch from the other side: read as Z-scores, all three numbers are finite and would be accepted.

The reasons that depend on the catalogue, NV_E_NO_NORM and NV_E_NO_SD, are better reached by sweeping it than by naming entries. The test adds a newborn and an adult for every dataset at Z 2 and compares the batch with the single calls. The preceding errors test already requires some missing norms, and whether any entry gives M alone depends on the catalogue, so I do not demand a count of either reason here.

Finally, the call itself can be refused. Only m, sd and status are documented as nullable, so a null dataset array and a null value array should each return NV_E_ARGUMENT, with a non-empty nv_last_error as for any failed call. I leave out null for the remaining input arrays, because these two cases cover one required input and the one required output.

What remains is the opening comment, which should mention the array form so that it still summarises the tests. The existing assertions keep their conditions and tolerances, and no header or library source has to change. I am relying on the implementation following its header for out-of-range datasets, namely a status per element rather than a refusal of the whole call. The header's wording about status[i] being the reason supports that reading.

@@ -1,7 +1,8 @@
 // The C interface against the batch: the generated cases of the fixture give
 // the same fields (texts identical, numbers bit-identical) through the library
 // as in the batch's output file; the value at a Z-score gives the measured
-// value back for every dataset; errors come with their codes and messages.
+// value back for every dataset; the call for many points gives each what the
+// single call gives it; errors come with their codes and messages.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -80,6 +81,59 @@
     const int s = nv_evaluate(&Cases, &r);
     EXPECT_EQ(s, NV_OK) << nv_last_error();
     return TResult(r);
+}
+
+// The input arrays of nv_value_at_many, one vector each; the elements at one index make a point.
+struct TManyPoints {
+    std::vector<std::int32_t> Dataset;
+    std::vector<double> Age;
+    // Only the pointers are kept, so the texts must outlive this struct.
+    std::vector<const char*> Sex;
+    std::vector<double> Height;
+    std::vector<double> Weight;
+    // Z-scores or percentiles; Call's first argument says which.
+    std::vector<double> Point;
+
+    void Add(std::int32_t D, const nv_patient& P, double At) {
+        Dataset.push_back(D);
+        Age.push_back(P.age);
+        Sex.push_back(P.sex);
+        Height.push_back(P.height);
+        Weight.push_back(P.weight);
+        Point.push_back(At);
+    }
+    int Call(bool IsPercentile, double* M, double* SD, double* Value, std::int32_t* Status) const {
+        return nv_value_at_many(Point.size(), Dataset.data(), Age.data(), Sex.data(), Height.data(),
+                                Weight.data(), Point.data(), IsPercentile ? 1 : 0, M, SD, Value,
+                                Status);
+    }
+};
+
+// One call for all the points gives each the status of its single call, and the same M, SD and
+// value where that succeeds; where it fails, the value is NaN.
+void ExpectManyGiveTheSingles(const TManyPoints& P, bool IsPercentile) {
+    const std::size_t n = P.Point.size();
+    // -1 is no status, so an element the call leaves unwritten fails below.
+    std::vector<double> m(n, -1), sd(n, -1), value(n, -1);
+    std::vector<std::int32_t> status(n, -1);
+    ASSERT_EQ(P.Call(IsPercentile, m.data(), sd.data(), value.data(), status.data()), NV_OK)
+        << nv_last_error();
+    const auto single = IsPercentile ? nv_value_at_percentile : nv_value_at_z;
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i << ", dataset " << P.Dataset[i]
+                                          << ", point " << P.Point[i]);
+        const nv_patient patient{P.Age[i], P.Sex[i], P.Height[i], P.Weight[i]};
+        double oneM = 0, oneSd = 0, oneValue = 0;
+        const int s = single(P.Dataset[i], &patient, P.Point[i], &oneM, &oneSd, &oneValue);
+        ASSERT_EQ(status[i], s);
+        if (s != NV_OK) {
+            ASSERT_TRUE(std::isnan(value[i]));
+            continue;
+        }
+        ASSERT_EQ(m[i], oneM);
+        ASSERT_EQ(sd[i], oneSd);
+        ASSERT_EQ(value[i], oneValue);
+    }
 }
 
 // The library's field as the batch writes it: empty for a missing value,
@@ -369,6 +423,8 @@
     const int commentary = nv_output_column_find("commentary");
     int checked = 0;
     int exact = 0;
+    // Every point checked below, kept for the call that takes many at once.
+    TManyPoints atZ, atPercentile;
     std::vector<bool> datasetChecked(static_cast<std::size_t>(nv_dataset_count()));
     for (int d = 0; d < nv_dataset_count(); ++d) {
         nv_dataset info{};
@@ -443,6 +499,8 @@
                     // The tolerance is relative to the value and widens with |Z|, since a
                     // percentile pins down the tail less precisely.
                     EXPECT_NEAR(back, value, 1e-9 * value * (1 + std::abs(zScore))) << info.id;
+                    atZ.Add(d, patient, zScore);
+                    atPercentile.Add(d, patient, p100);
                     ++checked;
                     datasetChecked[static_cast<std::size_t>(d)] = true;
                 }
@@ -454,6 +512,9 @@
     // Besides staying within tolerance, more than nine in ten round trips must give the value back
     // exactly.
     EXPECT_GT(exact, checked * 9 / 10);
+    // The same points again, all datasets and patients mixed in one call for each kind of point.
+    ExpectManyGiveTheSingles(atZ, false);
+    ExpectManyGiveTheSingles(atPercentile, true);
     // Every dataset took part but those that give M alone on the whole grid.
     for (int d = 0; d < nv_dataset_count(); ++d) {
         // A dataset that was never checked must fail at Z 1 for every grid patient, so it was
@@ -482,6 +543,25 @@
     EXPECT_TRUE(std::isnan(nv_z_at_percentile(-1)));
     EXPECT_TRUE(std::isnan(nv_z_at_percentile(101)));
     EXPECT_TRUE(std::isinf(nv_z_at_percentile(0)));
+}
+
+// m, sd and status may be null in the call for many points; the values come all the same.
+TEST(ValueAt, ManyNeedOnlyTheValues) {
+    const std::int32_t d = nv_dataset_find("heart-mass/kitzman-1988-fixed");
+    const nv_patient adult{40, "M", 175, 80};
+    TManyPoints points;
+    for (double z : {-2.0, 0.0, 1.0})
+        points.Add(d, adult, z);
+    // Without a status, NaN alone says that this last point has no value.
+    points.Add(d, adult, INFINITY);
+    std::vector<double> value(points.Point.size(), -1);
+    ASSERT_EQ(points.Call(false, nullptr, nullptr, value.data(), nullptr), NV_OK);
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        double one = 0;
+        ASSERT_EQ(nv_value_at_z(d, &adult, points.Point[i], nullptr, nullptr, &one), NV_OK);
+        EXPECT_EQ(value[i], one) << "Z " << points.Point[i];
+    }
+    EXPECT_TRUE(std::isnan(value.back()));
 }
 
 // ---- Errors ---------------------------------------------------------------------
@@ -607,6 +687,59 @@
     (void)noSd; // whether any dataset gives M alone depends on the catalogue
 }
 
+// In a call for many points an element without a value has its own reason, and the elements
+// around it keep their values.
+TEST(Errors, ManyGiveEachElementItsReason) {
+    const std::int32_t kitzman = nv_dataset_find("heart-mass/kitzman-1988-fixed");
+    const nv_patient adult{40, "M", 175, 80};
+    const nv_patient badSex{40, "X", 175, 80};
+    const nv_patient infinite{INFINITY, "F", 175, 80};
+    TManyPoints mixed;
+    mixed.Add(-1, adult, 1);
+    mixed.Add(nv_dataset_count(), adult, 1);
+    mixed.Add(kitzman, adult, 1);
+    mixed.Add(0, badSex, 1);
+    mixed.Add(0, infinite, 1);
+    mixed.Add(kitzman, adult, INFINITY);
+    mixed.Add(kitzman, adult, 1);
+    const std::vector<std::int32_t> reasons = {NV_E_DATASET, NV_E_DATASET, NV_OK, NV_E_PATIENT,
+                                               NV_E_PATIENT, NV_E_POINT,   NV_OK};
+    std::vector<double> values(reasons.size());
+    std::vector<std::int32_t> status(reasons.size(), -1);
+    ASSERT_EQ(mixed.Call(false, nullptr, nullptr, values.data(), status.data()), NV_OK);
+    EXPECT_EQ(status, reasons);
+    ExpectManyGiveTheSingles(mixed, false);
+
+    // The ends of the percentiles are refused; as Z-scores all three would be finite.
+    TManyPoints percentiles;
+    for (double p : {0.0, 50.0, 100.0})
+        percentiles.Add(kitzman, adult, p);
+    status.assign(3, -1);
+    ASSERT_EQ(percentiles.Call(true, nullptr, nullptr, values.data(), status.data()), NV_OK);
+    EXPECT_EQ(status, (std::vector<std::int32_t>{NV_E_POINT, NV_OK, NV_E_POINT}));
+    ExpectManyGiveTheSingles(percentiles, true);
+
+    // Over the whole catalogue, the datasets without a norm or an SD stand among the others.
+    TManyPoints catalogue;
+    for (int d = 0; d < nv_dataset_count(); ++d) {
+        catalogue.Add(d, {0, "F", 50, 3.5}, 2);
+        catalogue.Add(d, {50, "F", 165, 60}, 2);
+    }
+    ExpectManyGiveTheSingles(catalogue, false);
+
+    // A required array left out refuses the whole call.
+    const double z = 1;
+    double value = 0;
+    EXPECT_EQ(nv_value_at_many(1, nullptr, &adult.age, &adult.sex, &adult.height, &adult.weight, &z,
+                               0, nullptr, nullptr, &value, nullptr),
+              NV_E_ARGUMENT);
+    EXPECT_NE(std::string(nv_last_error()), "");
+    EXPECT_EQ(nv_value_at_many(1, &kitzman, &adult.age, &adult.sex, &adult.height, &adult.weight,
+                               &z, 0, nullptr, nullptr, nullptr, nullptr),
+              NV_E_ARGUMENT);
+    EXPECT_NE(std::string(nv_last_error()), "");
+}
+
 // ---- Catalogue and version --------------------------------------------------
 
 TEST(Catalogue, EveryEntryWithItsIdentifierAndLevel) {
